When a wait in the WebKit browser fixture runs out, the failure text barely helps. A visit that never reaches the server names only its path and the limit. The waits for page processes do not say which processes exist, and the one for the next view claims a process is missing even when there are too many. An unanswered script is not named. These four failures should state what the wait found: requests and progress since the visit, the page processes, or the script and the progress. Passing tests must behave as before.

Four waits in this fixture report their own failure: TimedVisit, AwaitNewPageProcess, AwaitTheNextView and Evaluate. Each does so with a sentence that is almost fixed. The facts that would explain the failure are at hand at that moment, in the server's request list, the recorded progress and the process tree, but they are lost when the test ends. Such a failure probably depends on how busy the machine is, so running the test again may not bring it back. The first failure text should therefore carry those facts.

AwaitTheNextView has the clearest fault. Its condition is that DescendantsNamed returns exactly 2 processes, yet its message says that the view for the next visit has no page process. If an old process lingers and 3 are running, the condition stays false for 20 seconds and the message then claims the opposite of what happened. The new text states the expected 2, the number found, and each process. With 3 running it begins with "expected 2 page processes, one shown and one waiting, but found 3" and then lists them.

For the process waits I want the message to describe what the condition judged. Calling DescendantsNamed again while composing the message could find a process that started just after the last check, and the text would then contradict the failure. So both lambdas store their result in a local vector, running, and test that vector. The message reads the same vector. RunLoopUntil takes a std::function, which copies the lambda, but the capture is by reference, so the local vector is still the one that gets filled.

A bare pid says little, so each one comes with the memory it holds. ResidentBytes gives 0 once a process has ended, and I print that case as "ended". This matters most in AwaitNewPageProcess, where I list the before processes as well as those from the last look. Suppose before holds 4711 and no replacement ever starts. Today the text is "no new page process started". Afterwards it goes on with "before: 4711 (ended); at the last look: none" if the old process died, or with 4711 and its size in both lists if it is still alive. Those are two different problems. The sizes are read when the message is built, so a process from the last look can also appear as ended, which is still true at that moment.

In TimedVisit the useful question is what arrived instead. Take a visit to /next with a limit of 10000 ms, where the server only receives /next?again 41 ms after the visit began. The present text is "/next was not requested within 10000 ms". The new text adds "requests since the visit: /next?again after 41 ms", which points straight at the address. If nothing arrived it says "none", and attention moves to the engine or its network side. The path in a Request includes its query, so such a near miss is recognisable.

The requests are filtered by asked_at, which TimedVisit already takes before the visit. Without that filter, a test like the hostile page one, which times visit after visit, would bury the relevant entry under earlier ones. Progress needs the same care, because it accumulates over the whole test and an old -1 would look like the end of this load. I remember the length of progress before calling Visit and print only the values after it. Nothing between that point and the message clears the vector, as far as Visit and ServerSees go; both probably only add to it through the engine's reports.

In Evaluate the message gains the script text and the progress so far. A test may run several scripts, and "the page did not answer" does not tell them apart. Here I print the whole progress, since a script has no visit of its own to count from; its last values show whether a load was still under way when the wait ran out.

I considered printing these facts from every wait, including those that return a bool. Tests already stream what they need beside those, for example the progress next to PageLoads, so a second report would only repeat it. It would also turn an expected false into a failure. Only the places that already fail the test on their own should say more.

Conditions and limits stay as they are: 20 seconds for the process waits, kPatience for scripts, and the caller's limit for a visit. TimedVisit still returns limit when it fails, so a median built from its results is unaffected. The operands streamed after EXPECT_TRUE are evaluated only on failure, and the ADD_FAILURE branch is reached only when the wait ran out. A passing test therefore pays for two small locals and never reads process sizes or formats text.

The two formatting helpers belong in the unnamed namespace, because no test needs them and the fixture's interface can stay unchanged. I would check the wording by shortening a limit locally so that each wait fails once, looking especially at the empty cases: no processes, no requests and no progress. A permanent test that waits out 20 seconds to read a message is not worth its time.

@@ -13,6 +13,31 @@
 namespace webkit_tests {
 
 namespace {
+
+// For the message of a failed wait: "4711 (83456 kB), 4720 (ended)", or "none". A process that has
+// ended holds no memory.
+std::string Described(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t pid : processes) {
+    const auto held = ResidentBytes(pid);
+    text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    text += held == 0 ? " (ended)" : " (" + std::to_string(held / 1024) + " kB)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The requests from `since` on and when each came: "/a after 41 ms, /b after 950 ms", or "none".
+std::string DescribedSince(const std::vector<gtk_test_support::Request>& requests,
+                           std::chrono::steady_clock::time_point since) {
+  std::string text;
+  for (const auto& request : requests) {
+    if (request.when >= since) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(request.when - since);
+      text += (text.empty() ? "" : ", ") + request.path + " after " + std::to_string(after.count()) + " ms";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 void OnScriptDone(GObject* web_view, GAsyncResult* result, gpointer out) {
   g_autoptr(JSCValue) value =
@@ -76,27 +101,41 @@
                                                      std::chrono::milliseconds limit) {
   const auto asked_at = std::chrono::steady_clock::now();
   const int seen_before = server.CountOf(path);
+  const auto reported_before = std::ssize(progress);
   Visit(server.Url(path));
   if (!ServerSees(path, seen_before + 1, limit)) {
-    ADD_FAILURE() << path << " was not requested within " << limit.count() << " ms";
+    // Only what came since the visit: an earlier load's requests and its -1 would mislead.
+    const std::vector<int> reported(progress.begin() + reported_before, progress.end());
+    ADD_FAILURE() << path << " was not requested within " << limit.count()
+                  << " ms; requests since the visit: " << DescribedSince(server.Requests(), asked_at)
+                  << "; progress since the visit: " << testing::PrintToString(reported);
     return limit;
   }
   return SeenAfter(path, asked_at).value_or(limit);
 }
 
 void BrowserFixture::AwaitNewPageProcess(const std::vector<pid_t>& before, std::chrono::milliseconds then) {
+  // Kept from the last look, so that a failure names the processes the wait judged by.
+  std::vector<pid_t> running;
   const auto new_one = [&] {
-    return std::ranges::any_of(DescendantsNamed("WebKitWebProces"),
-                               [&](pid_t pid) { return std::ranges::count(before, pid) == 0; });
+    running = DescendantsNamed("WebKitWebProces");
+    return std::ranges::any_of(running, [&](pid_t pid) { return std::ranges::count(before, pid) == 0; });
   };
-  EXPECT_TRUE(RunLoopUntil(new_one, 20s)) << "no new page process started";
+  EXPECT_TRUE(RunLoopUntil(new_one, 20s)) << "no new page process started; before: " << Described(before)
+                                          << "; at the last look: " << Described(running);
   RunLoopFor(then);
 }
 
 void BrowserFixture::AwaitTheNextView() {
   // The two views taking turns each have their process: the shown one and the one waiting.
-  EXPECT_TRUE(RunLoopUntil([] { return DescendantsNamed("WebKitWebProces").size() == 2; }, 20s))
-      << "the view for the next visit has no page process";
+  std::vector<pid_t> running;
+  const auto both_run = [&] {
+    running = DescendantsNamed("WebKitWebProces");
+    return running.size() == 2;
+  };
+  EXPECT_TRUE(RunLoopUntil(both_run, 20s))
+      << "expected 2 page processes, one shown and one waiting, but found " << running.size() << ": "
+      << Described(running);
   RunLoopFor(1s);
 }
 
@@ -122,7 +161,9 @@
   std::optional<std::string> result;
   webkit_web_view_evaluate_javascript(ShownWebView(), script, -1, nullptr, nullptr, nullptr, OnScriptDone,
                                       &result);
-  EXPECT_TRUE(RunLoopUntil([&] { return result.has_value(); }, kPatience)) << "the page did not answer";
+  EXPECT_TRUE(RunLoopUntil([&] { return result.has_value(); }, kPatience))
+      << "the page did not answer the script: " << script
+      << "\nprogress so far: " << testing::PrintToString(progress);
   return result.value_or("");
 }
 
